Writing a user data file pays for printf formatting even on text that is already final: line keys, separators and field letters. Saves write many letter lists, so make building these lines cheaper, with the written bytes unchanged.

LetterLine calls Append with "%s" for the key, then calls Append twice for each field: once with "%s%c" for the separator and letter, and once with field.format for the value. Only the value needs formatting. The first call per field parses a format string and handles variadic arguments merely to copy one character and perhaps a short separator. TextLine does the same for its key. AppendText has a smaller cost of a similar kind, because it appends a text one character at a time, with a growth check on line_ for each character.

All three functions are members of the writer and already build line_, so they can append to it directly. A special case for "%s" inside Append would still leave the variadic call in place and would make the general path harder to read. I also leave the value calls alone: field.format belongs to the field, and replacing it with a hand-written number conversion would risk changing the stored digits. For AppendText I append the whole text and then replace line breaks only in the part just added, so anything already in line_ is not touched.

Take the key "SCAN=", the separator " ", and two unscaled fields: X as a float of 1.5 with "%.3f", and Y as an integer of 2 with "%d". Both versions build "SCAN=X1.500 Y2", but the present lines make five Append calls and the new ones make two, one per value. For AppendText, "EDGE\r\nCUT" gives "EDGE", two blanks and "CUT" both before and after, since each break character becomes its own blank.

The separator must still be skipped before the first field, and an empty separator, which the laser scan line passes, must still add nothing. An empty text leaves the replacement with an empty range. A test should compare the exact bytes of a letter list with a blank separator and with an empty one, and of a text line containing CR and LF. The gain is in formatting work only; I have no timing for it, and the file writes themselves are as many as before.

@@ -100,13 +100,15 @@
 }
 
 void UserDataWriter::AppendText(const std::string& text) {
-    for (const char c : text) {
-        line_ += c == '\n' || c == '\r' ? ' ' : c;
-    }
+    const size_t start = line_.size();
+    line_ += text;
+    std::replace_if(
+        line_.data() + start, line_.data() + line_.size(),
+        [](char c) { return c == '\n' || c == '\r'; }, ' ');
 }
 
 void UserDataWriter::TextLine(const char* key, const std::string& text) {
-    Append("%s", key);
+    line_ += key;
     AppendText(text);
     EndLine();
 }
@@ -127,10 +129,14 @@
 
 void UserDataWriter::LetterLine(const char* key, std::span<const LetterField> fields,
                                 const char* separator) {
-    Append("%s", key);
+    // Only the values need formatting; key, separators and letters are copied as they are.
+    line_ += key;
     for (size_t i = 0; i < fields.size(); ++i) {
         const LetterField& field = fields[i];
-        Append("%s%c", i > 0 ? separator : "", field.letter);
+        if (i > 0) {
+            line_ += separator;
+        }
+        line_ += field.letter;
         if (field.number != nullptr) {
             const bool scaled = field.scale != LetterScale::None;
             Append(field.format, static_cast<double>(scaled ? *field.number * factor_
